The sound tests' description covers M only as the key that silences the game. Nothing in it promises that pressing M a second time brings the sound back. Cover that in a scripted drive, because a mute that cannot be undone would leave a player without sound.

The comment at the top says that M and volume=0 are silence, and it says nothing about the return from silence. M is a toggle, so its second press matters to a player as much as its first. A regression that leaves the output at zero after the second press would still satisfy the sentence as it stands. The checks elsewhere in the suite probably stop at the mute as well, so I want the way back written down and tested.

I give this its own test with a fresh GameFolder instead of lengthening an existing drive. The game probably keeps toggled options in the player's settings, and a separate folder keeps this drive's second toggle away from any other run. The drive holds W from frame 1, presses and releases M at frame 20, and does the same at frame 30. It runs for 40 frames at a fixed step of 0.05 s.

At 48000 samples per second, each frame is 2400 samples, so the file should hold 96000 mixed samples. Samples 48000 up to 69600 are frames 21 to 29, and every one of them must be zero. Samples from 72000 to the end are frames 31 to 40, and at least one must exceed 1000 in magnitude. A game that stays mute after the second press gives only zeros there: today's description has no objection to that, while the new test fails on it. A game that ignores the first press fails the silence check instead, so the test cannot pass merely because the engine was never muted.

Frames 20 and 30 are left out of both checks, since the level may change partway through the frame that handles the key. I also expect exactly one "Sound: 0" line, which shows that the second press does not mute again. I do not check the wording printed when the sound returns, because that text still has to be confirmed and the samples already prove the point. The opening comment gains the same promise, so it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // Scripted drives heard through --audio-out: the engine's note follows its speed, carries in the
 // middle of the spectrum and never comes round again; a pickup is heard when it happens, a few dB over
-// the engine; M and volume=0 are silence, nothing clips, and every run sounds the same.
+// the engine; M and volume=0 are silence, M again brings the sound back, nothing clips, and every run
+// sounds the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +299,25 @@
   const std::vector<int> silence = readMix(folder.path("bin/quiet.wav"), &peak);
   EXPECT_EQ(silence.size(), mix.size());
   EXPECT_EQ(peak, 0);
+}
+
+TEST(Sound, MKeyPressedAgainBringsTheSoundBack) {
+  GameFolder folder(kSmallWindow);
+  const std::string script = folder.writeFile(
+      "unmute.txt", "1 W press\n20 M press\n20 M release\n30 M press\n30 M release\n");
+  const GameRun run = folder.run(
+      {"--frames", "40", "--fixed-dt", "0.05", "--input", script, "--audio-out", "unmute.wav"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(countLines(run.out, "Sound: 0"), 1) << run.out;
+  int peak = 0;
+  const std::vector<int> mix = readMix(folder.path("bin/unmute.wav"), &peak);
+  const std::size_t perFrame = kRate / 20;
+  ASSERT_EQ(mix.size(), 40 * perFrame);
+  EXPECT_TRUE(std::all_of(mix.begin() + 20 * perFrame, mix.begin() + 29 * perFrame,
+                          [](int v) { return v == 0; }))
+      << "silent between the two presses";
+  EXPECT_TRUE(std::any_of(mix.begin() + 30 * perFrame, mix.end(), [](int v) { return std::abs(v) > 1000; }))
+      << "heard again from the frame after the second";
 }
 
 TEST(Sound, AnUnwritableFileEndsTheRunWithStatusThreeAndNoDeviceIsOneLine) {
